The rules of sliding are only exercised by luck. A random run counts its actions and its deals, but nothing says whether a given cell was ever clicked with the blank in a given place, so a mistake in which cells touch can pass unnoticed. For every puzzle kind, please check a click on each of the 26 cells with the blank in each of the 26 cells, against both the reference model and the geometry of the board. A divergence should be reported with a reduced sequence, as in random play. Also prove that this check notices a wrong rule.

The `Run` struct records a random run: its actions, the index and text of the first divergence, the congratulations, the deals by kind and layout, and the actions by kind. None of these fields says where the blank was when a cell was clicked. A run can therefore end in agreement without anyone knowing which combinations of clicked cell and blank position it tried.

That matters because the central rule of the game is exactly about such combinations. There are 26 cells and the blank can be in any of them, so there are 26 × 26 = 676 cases. That is small enough to play in full, and random sampling is a poor substitute when the whole space is this cheap.

One option is to count the pairs seen during random play and demand that all of them occur. I decide against it, because such a demand depends on the seed and on the length of the run, which both come from the environment. A short run under a sanitizer could then fail without any fault in the program. A fixed sequence gives the same coverage every time.

The sequence starts with a new game of the chosen kind and a give up. Giving up puts the puzzle in order with the blank in p0, so the starting position does not depend on which layout was drawn. From there a depth-first walk moves the blank through the board. At each stop it clicks all 26 cells, and whenever a click slides a tile, it visits the new position if that is still unvisited and then clicks the old position to slide the tile back.

Sliding back is what keeps the walk simple. Each return undoes the step that led out, so when the loop at one stop resumes, the board is again what it was before the slide. I need no path search to bring the blank to its next position, and every pair of touching cells is crossed in both directions.

Agreement between the program and the model is one half of the check. The other half is that both follow the geometry of the board, since two copies of the same wrong neighbour list would agree with each other. `rowOf` and `columnOf` already give each cell a place, with p0 in row 5, column 4, directly under p25. Two cells touch when their row distance and column distance add up to 1, and from that I compute the expected board before each click.

Take p5 and p6, whose numbers are consecutive. p5 is in row 0, column 4, and p6 is in row 1, column 0, so the distance is 1 + 4 = 5 and they do not touch. With the blank in p5, a click on p6 must leave the board alone. Under the present code this case is tried only if the random player happens to produce it, and the run does not record whether it did. Under the new code it is played once for every kind, and a slide there fails the test with the text "clicking p6 with the blank in p5".

The opposite example is p25 with the blank in p0. Here the distance is 1, so the tile must slide into p0 and leave p25 blank. The walk then continues from p25 and later clicks p0 to bring the tile back, which covers the rule in the other direction too.

Comparing boards needs a little care. `Tile` has a set number even when it is the blank, and its equality compares that number. A model may well leave a different set number in a vacated cell than the one it dealt, although the player sees no difference. So I treat two blanks as alike whatever their set, and compare real tiles by full equality.

The total number of actions is fixed, which guards against a walk that ends early and still looks successful. The grid has 40 touching pairs and p0 with p25 makes 41, so there are 82 slides out and 82 clicks back. Together with the 676 clicks at the stops and the two opening actions that gives 760. The test compares the recorded length with this sum.

Both kinds of play need the same step: record the action, apply it, check, and note the index of a divergence. I move that into a `step` function on `Run` and put the random player and its counters into `RandomRun`. The failing index stays zero-based, so a divergence on the tenth action still gives `failedAt` 9. In `play`, the counters are still updated only after a step that agrees, as now.

The report of the shortest prefix and the reduced sequence also becomes shared, because it needs only the actions, the index and the fault. The line with the seed stays in the random test, since a fixed sequence has no seed, and the new test names the puzzle kind instead. The existing warning texts and the 60-second budget for shrinking do not change. A slide that only contradicts the geometry is not sent to the shrinker, since `shrink` looks for a difference between program and model and would find none.

A check of this sort should itself be shown to fail when it ought to. Of the four deliberate faults, two concern what the walk does: p0 not being beside p25, and give up leaving the blank in the grid. The second shows at the give up, which is the second action. The first shows at the latest when the tile between p25 and p0 has to slide back. If the faulty model already refuses the click on p25, that is action 28: two opening actions and then p0 to p25 in turn. The other two faults concern a layout and the photographs, so I leave them to the random test.

For those two faults the test asserts that a divergence is found, and that replaying the recorded actions on a fresh window fails at the same index. The second assertion confirms that the recorded sequence is sufficient to reproduce the problem, which is what the report relies on. The cost should be modest: five kinds at 760 actions are 3,800 actions, far fewer than the default random run of 100,000.

@@ -4,6 +4,9 @@
 // VORARID_RANDOM_ACTIONS its length. A divergence is reported with the seed,
 // the shortest prefix of the run that shows it on a fresh window, and a
 // shorter sequence found by leaving actions out.
+//
+// Besides the random run, a fixed tour for each puzzle kind takes the blank to
+// every cell and clicks all 26 cells at each stop. It needs no seed.
 #include "harness.h"
 #include "pictures.h"
 
@@ -11,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 using namespace vorarid;
@@ -40,34 +45,94 @@
     return ok && count > 0 ? count : defaultActions;
 }
 
+// The actions played so far, and the first one after which the program and
+// the model differ.
 struct Run {
     std::vector<Action> actions;
     long failedAt = -1;
     QString problem;
+
+    // Plays one action; whether the program and the model still agree.
+    bool step(Session& session, const Action& action) {
+        actions.push_back(action);
+        session.apply(action);
+        problem = session.check();
+        if (problem.isEmpty()) return true;
+        failedAt = long(actions.size()) - 1;
+        return false;
+    }
+};
+
+struct RandomRun : Run {
     int congratulations = 0;
     std::map<std::pair<int, int>, int> deals;  // (kind, layout) -> how often
     std::array<long, 9> byKind{};
     Player player;
 
-    explicit Run(std::uint64_t seed) : player(seed) {}
-};
-
-void play(Run& run, Session& session, long count) {
+    explicit RandomRun(std::uint64_t seed) : player(seed) {}
+};
+
+void play(RandomRun& run, Session& session, long count) {
     run.actions.reserve(size_t(count));
     for (long i = 0; i < count; ++i) {
         const Action action = run.player.next(session.model());
-        run.actions.push_back(action);
-        session.apply(action);
-        if (QString problem = session.check(); !problem.isEmpty()) {
-            run.failedAt = i;
-            run.problem = problem;
-            break;
-        }
+        if (!run.step(session, action)) break;
         ++run.byKind[action.kind];
         if (action.kind == Action::newGame)
             ++run.deals[{action.arg, int(session.windows().draws.back() * 4) + 1}];
     }
     run.congratulations = session.model().congratulations();
+}
+
+// Whether two cells share an edge, from their places on the board alone.
+bool touching(int a, int b) {
+    return std::abs(rowOf(a) - rowOf(b)) + std::abs(columnOf(a) - columnOf(b)) == 1;
+}
+
+// A blank is a blank, whatever set it was dealt with.
+bool looksAlike(const Tile& a, const Tile& b) { return a.isBlank() ? b.isBlank() : a == b; }
+
+// Every click with the blank in every place: from an ordered board the blank
+// goes depth first to each cell, and every slide is taken back afterwards.
+struct Tour : Run {
+    QString wrongSlide;  // the first click that the places of the cells do not explain
+
+    // Whether the tour got to its end.
+    bool walk(Session& session, int kind) {
+        return step(session, {Action::newGame, kind}) && step(session, {Action::giveUp}) && visit(session, 0);
+    }
+
+private:
+    bool visit(Session& session, int blank) {
+        visited_.at(blank) = true;
+        for (int cell = 0; cell < cellCount; ++cell) {
+            if (!clickCell(session, cell, blank)) return false;
+            if (!touching(cell, blank)) continue;
+            if (!visited_.at(cell) && !visit(session, cell)) return false;
+            if (!clickCell(session, blank, cell)) return false;  // slide it back
+        }
+        return true;
+    }
+
+    bool clickCell(Session& session, int cell, int blank) {
+        std::array<Tile, 26> expected = session.model().cells();
+        if (touching(cell, blank)) std::swap(expected.at(cell), expected.at(blank));
+        if (!step(session, {Action::click, cell})) return false;
+        const std::array<Tile, 26>& shown = session.model().cells();
+        if (std::equal(shown.begin(), shown.end(), expected.begin(), looksAlike)) return true;
+        wrongSlide = QStringLiteral("clicking p%1 with the blank in p%2").arg(cell).arg(blank);
+        return false;
+    }
+
+    std::array<bool, cellCount> visited_{};
+};
+
+void reportShrunk(const Holders& holders, const Run& run, Fault fault) {
+    const Shrunk shrunk = shrink(holders, run.actions, run.failedAt, fault, std::chrono::seconds(60));
+    qWarning("shortest prefix that shows it on a fresh window: %zu actions%s", shrunk.prefix.size(),
+             shrunk.prefix.size() <= 400 ? qPrintable(QStringLiteral(":\n  ") + describe(shrunk.prefix)) : "");
+    qWarning("reduced to %zu actions: %s\n  which shows: %s", shrunk.reduced.size(),
+             qPrintable(describe(shrunk.reduced)), qPrintable(shrunk.problem));
 }
 
 // The offscreen platform says, every time a window is raised or sized, that
@@ -100,7 +165,7 @@
 
         QElapsedTimer timer;
         timer.start();
-        Run run(seed);
+        RandomRun run(seed);
         {
             Session session(holders_, fault);
             play(run, session, count);
@@ -110,11 +175,7 @@
         if (run.failedAt >= 0) {
             qWarning("seed %llu: after action %ld of the run: %s", static_cast<unsigned long long>(seed), run.failedAt + 1,
                      qPrintable(run.problem));
-            const Shrunk shrunk = shrink(holders_, run.actions, run.failedAt, fault, std::chrono::seconds(60));
-            qWarning("shortest prefix that shows it on a fresh window: %zu actions%s", shrunk.prefix.size(),
-                     shrunk.prefix.size() <= 400 ? qPrintable(QStringLiteral(":\n  ") + describe(shrunk.prefix)) : "");
-            qWarning("reduced to %zu actions: %s\n  which shows: %s", shrunk.reduced.size(),
-                     qPrintable(describe(shrunk.reduced)), qPrintable(shrunk.problem));
+            reportShrunk(holders_, run, fault);
             QFAIL("the program and the model of its rules disagree; see above");
         }
 
@@ -152,7 +213,7 @@
     void aWrongRuleIsFoundAndShrunk() {
         QFETCH(int, fault);
         QFETCH(int, longest);
-        Run run(7);
+        RandomRun run(7);
         {
             Session session(holders_, Fault(fault));
             play(run, session, 20000);
@@ -163,6 +224,49 @@
         QVERIFY(replay(holders_, shrunk.reduced, Fault(fault)).failedAt >= 0);
         QVERIFY2(long(shrunk.reduced.size()) <= longest, qPrintable(describe(shrunk.reduced)));
     }
+
+    void everyClickWithTheBlankAnywhere_data() {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind <= photoCount; ++kind) QTest::addRow("kind %d", kind) << kind;
+    }
+
+    void everyClickWithTheBlankAnywhere() {
+        QFETCH(int, kind);
+        const Fault fault = faultFromEnvironment();
+        Tour tour;
+        bool finished = false;
+        {
+            Session session(holders_, fault);
+            finished = tour.walk(session, kind);
+        }
+        if (tour.failedAt >= 0) {
+            qWarning("kind %d: after action %ld of the tour: %s", kind, tour.failedAt + 1, qPrintable(tour.problem));
+            reportShrunk(holders_, tour, fault);
+            QFAIL("the program and the model of its rules disagree; see above");
+        }
+        QVERIFY2(finished, qPrintable(tour.wrongSlide));
+        // The deal and giving up, 26 clicks at each of 26 stops, and one click
+        // back for each direction of the 41 pairs of touching cells.
+        QCOMPARE(tour.actions.size(), size_t(2 + cellCount * cellCount + 2 * 41));
+    }
+
+    // The tour must notice a wrong rule among those it plays by.
+    void aWrongRuleStopsTheTour_data() {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("p0 not beside p25") << int(Fault::p0NotBesideP25);
+        QTest::newRow("give up leaves the blank in the grid") << int(Fault::giveUpLeavesBlankInGrid);
+    }
+
+    void aWrongRuleStopsTheTour() {
+        QFETCH(int, fault);
+        Tour tour;
+        {
+            Session session(holders_, Fault(fault));
+            QVERIFY(!tour.walk(session, 0));
+        }
+        QVERIFY2(tour.failedAt >= 0, "the tour did not notice the wrong rule");
+        QCOMPARE(replay(holders_, tour.actions, Fault(fault)).failedAt, tour.failedAt);
+    }
 };
 
 QTEST_MAIN(TestRandomPlay)
